Shapes smaller than the pen come out wrong on the device context port. With a wide pen, a zero-length line leaves only a toolkit point, and an oval frame thinner than the pen spills outside its rectangle. Dots should show the pen's thickness and frames should stay inside, so that small marks look right.

LineTo takes the larger pen dimension as w and sets a toolkit pen of that width, but when the target equals the current point it calls DrawPoint. The toolkit documents that DrawPoint takes only the colour of the pen and ignores its width. A dot made with a thick pen can therefore be a single pixel, while any real line at the same setting is w wide. FrameOval has the opposite problem. It clamps the size of the centre line to at least 1, so a pen wider than the rectangle is still stroked at full width around a tiny ellipse, and the ink passes the right and bottom edges.

Take w = 5 and a line from (20, 30) to (20, 30). Today shift is 2 and the result is DrawPoint(22, 32). I want a filled oval in the rectangle from (20, 30) to (25, 35), which is where a pen hanging right and down from the path belongs. For FrameOval, take a rectangle from (10, 10) to (14, 14) and w = 8. Today in is 4 and both clamped sizes are 1, so the stroke is centred near (14, 14) and reaches to about 18. With the change, the oval is filled within 10 to 14.

A square dot would be closer to the port's rectangular pen, but toolkit pens have round caps by default. A repeated point in a thick polyline would then show square corners on a round end, so I prefer an oval. For the frame, narrowing the pen until it fits would also stop the spill, but a pen that thick leaves no interior, so filling the oval says the same thing more directly. The existing fill helper serves both cases, and the header needs no change.

A pen of width 1 keeps using DrawPoint. The early return in LineTo is safe because the current point already equals (x, y). In FrameOval the test is strictly greater than the shorter side: when w equals that side, the centre line is exactly 1 across and the stroke still fits, so that case stays as it is. Past the test, neither size can fall below 1, so the clamps can go. Tests should pin down a dot at widths 1 and 5, and a frame with the pen equal to the shorter side and one unit above it. The printer port derives from this class, so printed output probably changes in the same way.

@@ -38,6 +38,12 @@
 {
     const int w = std::max(penWidth_, penHeight_);
     const int shift = (w - 1) / 2; // centre of a pen hanging right and down from the path
+    if (w > 1 && x == x_ && y == y_) {
+        // A toolkit point ignores the width of the pen, so a wider pen leaves a dot of its own
+        // size, round like the ends of a line.
+        fill(PortRect{y, x, y + w, x + w}, fore_, true);
+        return;
+    }
     dc_.SetPen(wxPen(fore_, w, wxPENSTYLE_SOLID));
     if (x == x_ && y == y_)
         dc_.DrawPoint(x + shift, y + shift);
@@ -85,13 +91,19 @@
 {
     if (r.right <= r.left || r.bottom <= r.top)
         return;
+    const int width = r.right - r.left, height = r.bottom - r.top;
     const int w = std::max(penWidth_, penHeight_);
+    if (w > std::min(width, height)) {
+        // The pen does not fit in the rectangle and would draw past its edges. Such an outline
+        // leaves no inside, so the whole oval is filled.
+        fill(r, fore_, true);
+        return;
+    }
     dc_.SetPen(wxPen(fore_, w, wxPENSTYLE_SOLID));
     dc_.SetBrush(*wxTRANSPARENT_BRUSH);
     // The outline lies inside the rectangle: its centre line is half a pen in from the edge.
     const int in = w / 2;
-    dc_.DrawEllipse(r.left + in, r.top + in, std::max(1, r.right - r.left - w + 1),
-                    std::max(1, r.bottom - r.top - w + 1));
+    dc_.DrawEllipse(r.left + in, r.top + in, width - w + 1, height - w + 1);
 }
 
 void DcDrawPort::applyfont()
